The tests for the date helpers say too little about how long months are. DaysInMonth is declared for callers but has no test of its own, so nothing directly pins its leap-year rule or its 0 for a month outside 1 to 12. Cover it, and add month-end cases for IsValidDate, CheckDateEntry (including two-digit leap days in the next century) and PriorYearDates, above all 28 February moving back into a leap year. A failing PriorYearDates check should also say which input date it belongs to. The program's behaviour stays as it is.

DaysInMonth has a simple contract in core/Dates.h: it gives the days in a month of a year, and 0 for a month outside 1 to 12. The tests touch month lengths only through the other helpers, so a mistake in this function would show up as a puzzling failure somewhere else, or not at all. I want a test that calls it directly, and then month-end cases in the helpers whose answers depend on the same calendar facts.

For the direct test I write out the twelve lengths of a common year as a table and compare 2023 and 2024 against it. The two years should agree in every month but February, where 2024 gives 29 instead of 28. Computing the expected lengths with std::chrono would be shorter, but the program may well use the same library, and a literal table is independent of that and easy to check by eye.

Two years are not enough for the leap rule, because a rule that looks only at divisibility by 4 gets both of them right. I therefore add a short table of Februaries. The year 2000 must give 29 and the year 2100 must give 28. With the divisible-by-4 shortcut, DaysInMonth(2100, 2) would return 29 and the new check would fail, while a rule that treats every century year as common would fail on 2000. The years 2026, 2028, 2099 and 2124 add ordinary cases on either side.

The out-of-range months need their own check, since a table lookup without a bounds test is the obvious way to get them wrong. I use -1, 0, 13 and 99, each in a common and in a leap year, and expect 0. The values 0 and 13 are the immediate neighbours of the valid range, and the other two make sure that the guard is not written for those neighbours alone.

In the IsValidDate table, the month-first rows already accept "02/29/2024" and refuse "02/29/2023", but they say nothing about a 30-day month. I add day-first rows that accept the 30th of April, June, September and November 2024, and others that refuse the 31st of June, September and November. I also want "30/02/2024" refused, because a check that simply allows 30 days in every short month would let it through. "29/02/2000" belongs here as well: the header accepts years from 2000 to 2099, so it is the one century leap day that IsValidDate should accept.

A few month-first rows repeat the idea with the fields swapped. "04/30/2024" must pass and "04/31/2024" must fail. These matter because the day is then the second field, and a limit applied to the wrong field would treat the two formats differently.

CheckDateEntry needs the same kind of rows, but its result is a text and not a truth value. For "30/4/2024" the expected text is "30/04/2024", which pins the padding together with the acceptance. For "31/6/2024" and "30/2/2024" the expected text is empty, which is how that table marks a refusal. The month-first rows there hold the accepted "2/29/2024" without its common-year counterpart, so I add "2/29/2023" next to "4/31/2024" and "2/30/2024".

The two-digit year test moves the clock to 2131 and checks that "5/4/24" becomes "05/04/2124". That date exists in any year, so the test does not show a leap day surviving the move to another century. With the new checks, "29/2/24" must give "29/02/2124" without any message box, and "29/2/23" must leave the date empty and show one "Please enter a valid date" box titled "Bad Date". The years 2024 and 2124 are both leap years, so this pair does not tell the centuries apart by the leap rule alone. What it pins is that the leap day is accepted and written with the right century.

PriorYearDates has the most interesting gap. Its rows cover 29 February going back to the 28th, but no row has 28 February as an input. Going from 2025 to 2024, a routine that keeps month ends aligned would turn "2025-02-28" into "2024-02-29", and the present rows would not notice. The header promises a move of one year with a single exception, for 29 February, so the expected result is "2024-02-28". I put that date once as the start and once as the end of a range, since the function handles two strings.

I also add the range from "2024-02-28" to "2024-02-29", where both ends land on "2023-02-28", and an ordinary pair of month ends in April and May. The first shows that two different days may legitimately collapse into one, and the second that other month ends keep their day.

With more rows in that loop, its failure output becomes a nuisance. Today both EXPECT_EQ lines print only the two differing texts, and several rows share the result "2023-02-28", so the failing row is not always obvious. Streaming c.from into the first check and c.to into the second identifies the input, in the same way as the IsValidDate loop streams its format and text. Neither comparison changes.

I keep the rows in the existing tables and do not collect them in one big month-end test, because each table already has the loop and the checks that its function needs. Only DaysInMonth gets a new test, since no table fits it. The opening comment lists what the tests cover, so it should mention counting the days in a month too. I take the expected values from the header's contract and from the calendar, and none of them calls for a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers in core/Dates: checking and normalising typed dates, building yymmdd
- * keys, deriving the report period globals and shifting dates back a year. Every test runs with
- * the clock pinned to 7 December 2026 10:00 and with a saved copy of the global state G, which
+ * keys, deriving the report period globals, shifting dates back a year and counting the days in
+ * a month. Every test runs with the clock pinned to 7 December 2026 10:00 and with a saved copy
+ * of the global state G, which
  * TearDown puts back. Most tests set G.DateFormat to "DMY" or "MDY" to choose day-first or
  * month-first reading. They then check the text written in place, the globals set and the message
  * boxes recorded by the scripted UI.
@@ -49,6 +50,34 @@
   Globals saved_;
 };
 
+TEST_F(DatesTest, DaysInMonth) {
+  // The lengths of January to December in a common year. A leap year differs in February alone.
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = commonYear[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), length) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : length) << "month " << month;
+  }
+
+  // A year that closes a century is a leap year only when 400 divides it, so 2000 has a
+  // 29 February and 2100 has none.
+  struct Case {
+    int inYear;
+    int length;
+  } februaries[] = {
+      {2000, 29}, {2026, 28}, {2028, 29}, {2099, 28}, {2100, 28}, {2124, 29},
+  };
+  for (const auto& c : februaries) {
+    EXPECT_EQ(DaysInMonth(c.inYear, 2), c.length) << c.inYear;
+  }
+
+  // A month outside 1 to 12 has no days, in a common year and in a leap year alike.
+  for (int month : {-1, 0, 13, 99}) {
+    EXPECT_EQ(DaysInMonth(2023, month), 0) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2024, month), 0) << "month " << month;
+  }
+}
+
 TEST_F(DatesTest, IsValidDate) {
   // Each row gives a format, a text and whether IsValidDate must accept it. In DMY, 29/02 passes
   // only in a leap year and 31/04 fails. Four-digit years before 2000 or after 2099 are rejected,
@@ -68,6 +97,13 @@
       // Month-first dates are read month, then day.
       {"MDY", "12/31/2024", true},  {"MDY", "31/12/2024", false}, {"MDY", "02/29/2024", true},
       {"MDY", "02/29/2023", false},
+      // Month ends: the 30-day months stop at the 30th, and no February reaches it.
+      {"DMY", "30/04/2024", true},  {"DMY", "30/06/2024", true},  {"DMY", "30/09/2024", true},
+      {"DMY", "30/11/2024", true},  {"DMY", "31/06/2024", false}, {"DMY", "31/09/2024", false},
+      {"DMY", "31/11/2024", false}, {"DMY", "28/02/2023", true},  {"DMY", "30/02/2024", false},
+      {"MDY", "04/30/2024", true},  {"MDY", "04/31/2024", false}, {"MDY", "02/30/2024", false},
+      // 2000 closes a century and is a leap year all the same.
+      {"DMY", "29/02/2000", true},  {"MDY", "02/29/2000", true},
   };
   for (const auto& c : cases) {
     G.DateFormat = c.format;
@@ -145,6 +181,11 @@
       {"DMY", "1/2/3/4", ""},            {"DMY", "123456789/123456789/12345678", ""},
       {"MDY", "4/5/2024", "04/05/2024"}, {"MDY", "12/31/2024", "12/31/2024"}, {"MDY", "31/12/2024", ""},
       {"MDY", "2/29/2024", "02/29/2024"},
+      // The last day of a month is kept and padded; a day past it is refused.
+      {"DMY", "30/4/2024", "30/04/2024"}, {"DMY", "30/6/24", "30/06/2024"},   {"DMY", "31/6/2024", ""},
+      {"DMY", "31/9/2024", ""},          {"DMY", "31/11/2024", ""},           {"DMY", "30/2/2024", ""},
+      {"DMY", "28/2/2023", "28/02/2023"}, {"MDY", "4/30/2024", "04/30/2024"}, {"MDY", "4/31/2024", ""},
+      {"MDY", "2/29/2023", ""},          {"MDY", "2/30/2024", ""},
   };
   for (const auto& c : cases) {
     G.DateFormat = c.format;
@@ -172,6 +213,17 @@
   std::string date;
   CheckDateEntry("5/4/24", date);
   EXPECT_EQ(date, "05/04/2124");
+
+  // A leap day keeps working there: 2124 has a 29 February, so the date is accepted silently.
+  CheckDateEntry("29/2/24", date);
+  EXPECT_EQ(date, "29/02/2124");
+  EXPECT_TRUE(ui->shown.empty());
+  // 2123 has none, so the date is cleared and the user is told.
+  CheckDateEntry("29/2/23", date);
+  EXPECT_EQ(date, "");
+  ASSERT_EQ(ui->shown.size(), 1u);
+  EXPECT_EQ(ui->shown[0].text, "Please enter a valid date");
+  EXPECT_EQ(ui->shown[0].title, "Bad Date");
 }
 
 TEST_F(DatesTest, SixDigitKeys) {
@@ -304,12 +356,19 @@
       {"2023-03-01", "2024-02-29", "2022-03-01", "2023-02-28"},
       {"2024-02-29", "2024-02-29", "2023-02-28", "2023-02-28"},
       {"2000-01-01", "2000-12-31", "1999-01-01", "1999-12-31"},
+      // Going back into a leap year, 28 February stays the 28th and does not become the 29th.
+      {"2025-02-28", "2025-03-01", "2024-02-28", "2024-03-01"},
+      {"2024-03-01", "2025-02-28", "2023-03-01", "2024-02-28"},
+      // The last two days of a leap February meet on the same day.
+      {"2024-02-28", "2024-02-29", "2023-02-28", "2023-02-28"},
+      // Other month ends keep their day.
+      {"2025-04-30", "2025-05-31", "2024-04-30", "2024-05-31"},
   };
   for (const auto& c : cases) {
     std::string f = c.from, t = c.to;
     PriorYearDates(f, t);
-    EXPECT_EQ(f, c.priorFrom);
-    EXPECT_EQ(t, c.priorTo);
+    EXPECT_EQ(f, c.priorFrom) << c.from;
+    EXPECT_EQ(t, c.priorTo) << c.to;
   }
 }
 
